When a definition stream cannot be read or written, the exception from `StreamHelper` carries only error 2004 or 2001. A truncated stream, a bad string byte count, a missing terminator and a stream that failed earlier all give the same text, so a damaged definition file is hard to diagnose.

The error description should say what went wrong: what was being read or written, how many bytes arrived, the offending value and, for reads where the stream can tell it, the byte offset. The exception type callers catch, the error ids and the stored format must stay as they are.

Read failures here all go through `ReadFailed()`, which takes no argument and throws `Vyx::FileIOException` with `kStreamReadFailed`, id 2004. `ReadLong` calls it for a null stream and for a short read. `ReadString` calls it for a count below 2 or odd, for a short piece and for a last unit that is not zero. By the time the exception leaves, the facts that separate these cases are lost, although the code held them in local variables just before. The write side is the same: a null stream, a text too long for the count and a failed write all end as a bare id 2001.

This matters because a definition stream is a sequence of many values. The regular expression locator writes a version, a keyword count and then names, descriptions and relations through these functions. If one byte is lost, the reader fails somewhere in that sequence, and the id says nothing about where or why.

Take the stream 07 00 00 00 followed by anything, read as a string. The count is 7, which is odd, so the present check calls `ReadFailed()` and the text holds nothing about the 7. Under the new code the detail reads "the string byte count 7 at byte offset 0 is not an even number of at least 2". Someone with a hex viewer can go straight to that place.

A second input is the count 6 followed by only three bytes, 48 00 69. Today the piece read comes up short and gives the same bare 2004 as the first input. With the change it says "only 3 of the 6 bytes of a string's text at byte offset 4 could be read". If all six bytes are there but the last unit is 21 00, the detail becomes "the last unit of a string at byte offset 8 is 33 instead of 0". These are different kinds of damage, and the texts now differ accordingly.

The first design question is how to carry the detail. `FileIOException` has a constructor that takes a second string, but that string is a path name and comes back from `GetPathName()`. Putting "only 3 of the 6 bytes" there would be a lie to any caller that treats it as a path. The base class does take a description, but `FileIOException` does not pass one on, and the header should stay as it is.

So I derive a small class, `StreamException`, from `Vyx::FileIOException` inside the anonymous namespace. It keeps the detail and overrides `GetErrorDescription()`, which is virtual. The override calls the `FileIOException` version first and appends a colon and the detail. The existing text therefore survives whole as the beginning of the new one, and I do not have to repeat or guess its wording. Handlers that catch `FileIOException` by reference, which is the framework's stated convention, still match and get the longer text. A handler that copied the exception into a `FileIOException` object would lose the detail but keep the id, which is no worse than today.

Writing to a log or to `std::cerr` would be the other obvious route, but I decide against it. This is a library helper with no logger of its own, and the framework's convention is that `GetErrorDescription()` composes the text the COM boundary passes on. The detail belongs where that text is already read.

The offset needs some care. Calling `tellg()` after a failed read returns -1, and calling it before each read would add work to the successful path. Asking the buffer directly with `pubseekoff(0, cur, in)` works after the stream has failed and moves nothing. It runs only when an exception is about to be thrown. Since the buffer then stands after the bytes that arrived, `AtOffset` subtracts them, so the offset names the start of the value and not the point where the data ran out. A source that cannot seek answers -1, and the phrase is then left out. A stream with no buffer at all is already in a failed state, so it takes the earlier branch and never reaches that call.

I also want to separate a stream that fails now from one that had failed before the call. For a file that never opened, "only 0 of the 4 bytes" would point at the wrong cause. `ReadBytes` and `WriteBytes` therefore note the state before the operation and say "had already failed before reading" or "before writing" when that is the case. An input stream that is merely at its end is not in that state, so it reports 0 bytes arrived, which is accurate.

A string's text is read in pieces, so a failure in a later piece must not report numbers relative to that piece. `ReadBytes` takes the number of bytes already read and the total, and `ReadString` passes `count - remaining` and `count`. The reported figures then describe the whole text and do not depend on `kReadPiece`. The details are composed only on failure, so a successful read or write builds no extra strings.

`ReadString` still obtains its count through `ReadLong`, and `WriteString` still writes it through `WriteLong`. If the count itself is cut off, the detail speaks of a 32-bit number, which it is, and on a read the offset tells which one. Giving the count its own wording would mean another layer of helpers around the four-byte conversion, and I do not think that earns its place.

The conditions stay the same: the null checks, the limits on the count, the `UINT32_MAX` check before the first write, and the test on both the stream state and `gcount()`. `ReadLong` still assigns `value` only after the read has succeeded, as its comment promises. The bytes written are the same too, because `WriteBytes` receives the same buffers and sizes as the direct calls to `write` do now.

The existing tests expect `Vyx::FileIOException` from a short stream, from null streams and from a failed write, and a derived class satisfies them. New tests should catch the exception by reference, check that `GetErrorId()` is still 2004 or 2001, and look for the specific detail within `GetErrorDescription()`: the odd count 7, the 3 of 6 bytes at offset 4, and the last unit 33 at offset 8. A text longer than one 64 KiB piece that breaks off in the second piece would pin down that the figures cover the whole string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,59 @@
 // Bytes read at a time; a string grows only by what the stream delivered.
 constexpr uint32_t kReadPiece = 64 * 1024;
 
-[[noreturn]] void ReadFailed() { throw Vyx::FileIOException(Vyx::ErrorId::kStreamReadFailed); }
+// The framework's exception with what went wrong in the stream added to its text. It stays private
+// to this file; handlers catch it as Vyx::FileIOException.
+class StreamException : public Vyx::FileIOException {
+ public:
+  StreamException(int32_t id, const std::wstring& detail)
+      : FileIOException(id), m_StreamDetail(detail) {}
+  std::wstring GetErrorDescription() override {
+    return FileIOException::GetErrorDescription() + L": " + m_StreamDetail;
+  }
 
-void CheckWritten(const std::ostream& stream) {
-  if (!stream) throw Vyx::FileIOException(Vyx::ErrorId::kStreamWriteFailed);
+ private:
+  std::wstring m_StreamDetail;
+};
+
+[[noreturn]] void ReadFailed(const std::wstring& detail) {
+  throw StreamException(Vyx::ErrorId::kStreamReadFailed, detail);
+}
+
+[[noreturn]] void WriteFailed(const std::wstring& detail) {
+  throw StreamException(Vyx::ErrorId::kStreamWriteFailed, detail);
+}
+
+// Names the place `back` bytes before the read position; empty when the source cannot tell it. The
+// buffer is asked because tellg() gives no position once the stream has failed. A stream without a
+// buffer never gets here: it counts as failed from the start.
+std::wstring AtOffset(const std::istream& stream, std::streamoff back) {
+  const std::streamoff position =
+      stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return position < back ? std::wstring() : L" at byte offset " + std::to_wstring(position - back);
+}
+
+// Reads the next `size` bytes of a value of `total` bytes, `done` of which were read before.
+void ReadBytes(std::istream* stream, unsigned char* bytes, uint32_t size, const wchar_t* what,
+               uint32_t done, uint32_t total) {
+  const bool failed_before = !*stream;
+  stream->read(reinterpret_cast<char*>(bytes), size);
+  if (*stream && stream->gcount() == static_cast<std::streamsize>(size)) return;
+  if (failed_before) {
+    ReadFailed(std::wstring(L"the stream had already failed before reading ") + what);
+  }
+  const std::streamoff arrived = static_cast<std::streamoff>(done) + stream->gcount();
+  ReadFailed(L"only " + std::to_wstring(arrived) + L" of the " + std::to_wstring(total) +
+             L" bytes of " + what + AtOffset(*stream, arrived) + L" could be read");
+}
+
+void WriteBytes(std::ostream* stream, const char* bytes, size_t size, const wchar_t* what) {
+  const bool failed_before = !*stream;
+  stream->write(bytes, static_cast<std::streamsize>(size));
+  if (*stream) return;
+  if (failed_before) {
+    WriteFailed(std::wstring(L"the stream had already failed before writing ") + what);
+  }
+  WriteFailed(L"the " + std::to_wstring(size) + L" bytes of " + what + L" could not be written");
 }
 
 // The low byte goes first, so the unit 0x20AC is stored as AC 20.
@@ -31,19 +82,18 @@
 // The bytes are taken out by shifts, lowest first, so the stored order does not depend on the
 // machine: 258 is written as 02 01 00 00.
 void StreamHelper::WriteLong(std::ostream* stream, int32_t value) {
-  if (stream == nullptr) throw Vyx::FileIOException(Vyx::ErrorId::kStreamWriteFailed);
+  if (stream == nullptr) WriteFailed(L"no stream was given to write to");
   const uint32_t bits = static_cast<uint32_t>(value);
   const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
                          static_cast<char>((bits >> 16) & 0xFF),
                          static_cast<char>((bits >> 24) & 0xFF)};
-  stream->write(bytes, sizeof bytes);
-  CheckWritten(*stream);
+  WriteBytes(stream, bytes, sizeof bytes, L"a 32-bit number");
 }
 
 // The stored form is a count in bytes, then the UTF-16 units, then a zero unit that the count
 // includes. "Hi" gives the count 6 and the bytes 48 00 69 00 00 00.
 void StreamHelper::WriteString(std::ostream* stream, const std::wstring& text) {
-  if (stream == nullptr) throw Vyx::FileIOException(Vyx::ErrorId::kStreamWriteFailed);
+  if (stream == nullptr) WriteFailed(L"no stream was given to write to");
   std::string bytes;
   bytes.reserve(text.size() * 2 + 2);
   for (wchar_t character : text) {
@@ -63,19 +113,20 @@
   AppendUnit(bytes, 0);
   // The count must fit the 32-bit prefix. The check comes before the first write, so a text that
   // is too long leaves the stream untouched.
-  if (bytes.size() > UINT32_MAX) throw Vyx::FileIOException(Vyx::ErrorId::kStreamWriteFailed);
+  if (bytes.size() > UINT32_MAX) {
+    WriteFailed(L"a string of " + std::to_wstring(bytes.size()) +
+                L" bytes does not fit the 32-bit byte count");
+  }
   WriteLong(stream, static_cast<int32_t>(static_cast<uint32_t>(bytes.size())));
-  stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  CheckWritten(*stream);
+  WriteBytes(stream, bytes.data(), bytes.size(), L"a string's text");
 }
 
 // The value is assigned only once all four bytes have arrived; after a short read the caller's
 // variable is unchanged.
 void StreamHelper::ReadLong(std::istream* stream, int32_t& value) {
-  if (stream == nullptr) ReadFailed();
+  if (stream == nullptr) ReadFailed(L"no stream was given to read from");
   unsigned char bytes[4];
-  stream->read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  if (!*stream || stream->gcount() != static_cast<std::streamsize>(sizeof bytes)) ReadFailed();
+  ReadBytes(stream, bytes, sizeof bytes, L"a 32-bit number", 0, sizeof bytes);
   value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) |
                                (static_cast<uint32_t>(bytes[1]) << 8) |
                                (static_cast<uint32_t>(bytes[2]) << 16) |
@@ -88,7 +139,10 @@
   const uint32_t count = static_cast<uint32_t>(raw_count);
   // The smallest legal string is the terminator alone, two bytes. An odd count would cut a unit in
   // half, and a zero count would leave no last unit to check below.
-  if (count < 2 || count % 2 != 0) ReadFailed();
+  if (count < 2 || count % 2 != 0) {
+    ReadFailed(L"the string byte count " + std::to_wstring(count) +
+               AtOffset(*stream, sizeof raw_count) + L" is not an even number of at least 2");
+  }
 
   std::vector<uint16_t> units;
   std::vector<unsigned char> piece;
@@ -98,8 +152,7 @@
     // between two pieces.
     const uint32_t size = std::min(remaining, kReadPiece);
     piece.resize(size);
-    stream->read(reinterpret_cast<char*>(piece.data()), size);
-    if (!*stream || stream->gcount() != static_cast<std::streamsize>(size)) ReadFailed();
+    ReadBytes(stream, piece.data(), size, L"a string's text", count - remaining, count);
     for (uint32_t i = 0; i + 1 < size; i += 2) {
       units.push_back(static_cast<uint16_t>(piece[i] | (piece[i + 1] << 8)));
     }
@@ -107,7 +160,10 @@
   }
   // Only the last unit must be zero, and it is dropped from the text. Zero units before it stay in
   // the string as characters.
-  if (units.back() != 0) ReadFailed();
+  if (units.back() != 0) {
+    ReadFailed(L"the last unit of a string" + AtOffset(*stream, sizeof(uint16_t)) + L" is " +
+               std::to_wstring(units.back()) + L" instead of 0");
+  }
   units.pop_back();
 
   std::wstring result;
